When a chunked response arrives as many small chunks, ResponseReader shifts all the bytes still waiting to the front of its buffer several times per chunk. The work for one read therefore grows with the square of its size, although each byte only needs to be looked at briefly. Please make decoding the chunks already received cost time in proportion to their bytes. Nothing else should change for callers: the same bodies, progress values, size limits and failure sentences, however the response is split between reads.

The chunked part of step() is a small state machine with the stages chunk_size, chunk_data and chunk_data_end. Each stage takes what it needs from the front of pending_ and removes it immediately. The size line goes through take_line(), which ends in pending_.erase(0, end + 1). The data is appended by add_body() and then erased, and the line break after the data goes through take_line() again. A complete chunk therefore costs three erases at the front of a std::string, and each of them moves everything behind it.

That is harmless when a read holds one large chunk, but it adds up when it holds many small ones. A chunk carrying one byte, such as "1\r\na\r\n", takes six bytes. If pending_ holds 6000 bytes of such chunks, that makes 1000 chunks and 3000 erases, with about 3000 bytes left to move on average. This is roughly nine million bytes moved in order to decode 6000. Doubling the input roughly quadruples the work.

A short input shows the same thing exactly. With "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", which is 17 bytes, the present code erases 3, 1, 2, 3, 1, 2 and 3 bytes in the chunk stages, and then 2 in trailers. The bytes moved are 14, 13, 11, 8, 7, 5 and 2, so 60 in total. With a single pass, the chunk stages walk over the first 15 bytes, one erase moves the last 2, and trailers takes those. The body is "ab" either way.

The natural remedy is to remember how far the stages have read and to shorten the buffer once. A read offset stored in ResponseReader would do that, but it would need a new member in the class declaration, and the offset is only interesting while a call is running anyway. Between calls, pending_ can simply hold the unread bytes, as it does now. I therefore keep the position in a local object, and the class keeps its shape.

That object is FrontReader. It holds a reference to the buffer and a view of the part not yet read, and its destructor erases the part that has been read. I prefer a destructor to an explicit erase because the chunk stages have many ways out: incomplete lines, unreadable sizes, oversized bodies, incomplete data and the normal end. With a manual erase, one forgotten exit would leave consumed bytes in pending_ and decode them twice on the next call. Copying is disabled, since two objects erasing from the same buffer would be wrong.

The three chunk stages then share one case with an inner loop that runs until stage_ becomes trailers. The stages themselves have to remain, because bytes can run out in the middle of a size line, in the data or between the carriage return and the line feed. stage_ and left_ are still updated after each part, so the next call picks up at the right place. When the loop ends, FrontReader goes out of scope before the outer loop reaches trailers, and that matters because trailers reads pending_ directly.

I leave trailers on take_line(). Trailer lines come after the last chunk and are normally few, so an erase per line does not matter there in the way it does for chunks. It also means that take_line() keeps its meaning of taking one line out of pending_. Internally it can use FrontReader as well, but it has to return a copied std::string, because the view it reads would otherwise point at bytes that are erased on return.

Splitting off a line is needed by both the chunk pass and take_line(), and read_head() has its own version of the same rule: find the line feed, then drop a carriage return before it. Writing that a third time would be a poor result, so one helper, next_line(), serves all of them. It returns no value for an incomplete line and an empty view for a blank one, and callers depend on that difference.

There is one subtlety in read_head(). Its present loop uses std::min, so it would also accept a last line without a line feed, whereas next_line() would treat such a line as incomplete and stop. The head text is probably always cut just after a line feed, because the empty line that ends it is located from the line feed before it. In that case the two loops see the same lines, including a blank one at the very start. I still have to check this against the head stage.

The order of operations inside chunk_data deserves care. Today add_body() runs first and the erase follows only if it succeeds. I keep that order by looking at the data with peek() and calling skip() afterwards, so a refused piece is not counted as consumed. The view passed to add_body() points into pending_, which nothing modifies until the pass is over, and the bytes are appended to body_, which is a separate string.

The limits must be measured on the unread part and not on pending_, which now stays at full length during the pass. An incomplete size line is refused when more than kMaxLine bytes are waiting, and an incomplete line break when more than 2 are. If these tests still used pending_.size(), a read with more than 4096 bytes of valid chunks that ends in a partial size line would be refused by mistake. FrontReader therefore offers waiting(), and await_line() turns that count and a limit into either Progress::more or the kUnreadable sentence. Trailers has the same choice to make and can use it too, with pending_.size().

Reading the size itself does not change, but it moves into read_chunk_size() so that the nested loop stays readable. "1a;name=x" still gives 26, and a text of more than 15 digits is still refused. The test of the chunk against max_body_ stays ahead of the sum, so a very large size cannot disturb the addition. With a limit of 10 bytes, 8 already in the body and a size line of "5", the result remains the sentence from too_large_sentence(), returned before any of that chunk's data is appended.

Input that arrives in fragments should behave as before. Given "5\r\nhel", the pass takes the size line, appends "hel", leaves left_ at 2 and returns Progress::more, and the six bytes read are erased on the way out. If "lo\r" follows, the pass completes the data, moves to chunk_data_end and finds one waiting byte. That is within the limit of 2, so it asks for more and keeps the "\r" in pending_. A line feed in the next read completes the break.

Tests should pin down results and not timings. The most useful one feeds the same chunked response once as a single piece and once byte by byte, and compares the bodies and the final progress. It should include more than 4096 bytes of tiny chunks that stop inside a size line, since that catches a limit measured on the wrong length. Another should give three bytes without a line feed after a chunk's data and expect a refusal, and one should put trailer lines in the same piece as the chunks. The callers in the page fetcher and the push sender only feed the reader through take() and take_end(), so they need no adjustment.

@@ -2,9 +2,10 @@
  * Parses an HTTP response piece by piece as a state machine. New bytes are appended to `pending_`,
  * and step() lets the current stage consume them from the front until it needs more, has something
  * to report or fails. read_head() picks the stage that matches how the body is framed, and the
- * body stages move bytes into `body_` within the size limit. A string result is a failure sentence
- * for the user. After `head_read`, body bytes may still be waiting in `pending_`, so the caller
- * has to call again to have them processed.
+ * body stages move bytes into `body_` within the size limit. The stages of a chunk work through all
+ * the bytes at hand before `pending_` is shortened, since one read can hold very many chunks. A
+ * string result is a failure sentence for the user. After `head_read`, body bytes may still be
+ * waiting in `pending_`, so the caller has to call again to have them processed.
  */
 #include "website/response_reader.h"
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kCutOff =
     "That website stopped sending the page before it was complete.";
 
+// The answer when a line is still incomplete: more bytes are needed, unless over `limit` of them
+// are already waiting without a line feed.
+std::variant<ResponseReader::Progress, std::string> await_line(std::size_t waiting,
+                                                               std::size_t limit) {
+  if (waiting > limit) {
+    return std::string(kUnreadable);
+  }
+  return ResponseReader::Progress::more;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
@@ -36,6 +47,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Takes the first line off the front of `text` and gives it without its CRLF or bare line feed.
+// No value means the line is still incomplete, and `text` is left alone. That differs from an
+// empty view, which is a complete blank line.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 template <typename Number>
@@ -50,6 +77,32 @@
   return value;
 }
 
+// A chunk extension after ";" is ignored, so "1a;name=x" gives "1a", a chunk of 26 bytes.
+std::optional<std::size_t> read_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  return digits.size() <= 15 ? read_number<std::size_t>(digits, 16) : std::nullopt;
+}
+
+// Reads a buffer from the front without moving the bytes behind. What was read is erased in one go
+// when the reader goes out of scope; until then nothing else may change the buffer.
+class FrontReader {
+ public:
+  explicit FrontReader(std::string& buffer) : buffer_(buffer), rest_(buffer) {}
+  ~FrontReader() { buffer_.erase(0, buffer_.size() - rest_.size()); }
+  FrontReader(const FrontReader&) = delete;
+  FrontReader& operator=(const FrontReader&) = delete;
+
+  std::size_t waiting() const { return rest_.size(); }
+  std::optional<std::string_view> line() { return next_line(rest_); }
+  // At most `size` of the next bytes, which count as read only after skip().
+  std::string_view peek(std::size_t size) const { return rest_.substr(0, size); }
+  void skip(std::size_t size) { rest_.remove_prefix(size); }
+
+ private:
+  std::string& buffer_;
+  std::string_view rest_;
+};
+
 // Where the empty line that ends the head starts, and where what follows it starts.
 std::optional<std::pair<std::size_t, std::size_t>> find_head_end(std::string_view text) {
   // Bare line feeds are accepted as well as CRLF. For "A\r\nB\r\n\r\n" the result is 6 and 8: the
@@ -93,15 +146,9 @@
   // An interim answer may have filled this already, and its headers must not mix with those of the
   // real one.
   head_ = {};
-  std::size_t line_start = 0;
   bool first = true;
-  while (line_start < head_text.size()) {
-    auto line_end = std::min(head_text.find('\n', line_start), head_text.size());
-    std::string_view line = head_text.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  while (const auto next = next_line(head_text)) {
+    const std::string_view line = *next;
     if (first) {
       first = false;
       // "HTTP/1.1 200 OK"
@@ -186,18 +233,13 @@
 }
 
 std::optional<std::string> ResponseReader::take_line() {
-  const auto end = pending_.find('\n');
-  // No value means the line is still incomplete, and `pending_` is kept for the next call. That
-  // differs from an empty string, which is a complete blank line.
-  if (end == std::string::npos) {
+  FrontReader front(pending_);
+  const auto line = front.line();
+  if (!line) {
     return std::nullopt;
   }
-  std::string line = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
-  if (line.ends_with('\r')) {
-    line.pop_back();
-  }
-  return line;
+  // Copied, because the bytes behind the view are erased on return.
+  return std::string(*line);
 }
 
 std::variant<ResponseReader::Progress, std::string> ResponseReader::step() {
@@ -258,64 +300,59 @@
         stage_ = Stage::done;
         continue;
       }
-      case Stage::chunk_size: {
-        const auto line = take_line();
-        if (!line) {
-          return pending_.size() > kMaxLine
-                     ? std::variant<Progress, std::string>(std::string(kUnreadable))
-                     : Progress::more;
-        }
-        // A chunk extension after ";" is ignored, so "1a;name=x" gives "1a", a chunk of 26 bytes.
-        const std::string_view size_text = trim(std::string_view(*line).substr(0, line->find(';')));
-        const auto size =
-            size_text.size() <= 15 ? read_number<std::size_t>(size_text, 16) : std::nullopt;
-        if (!size) {
-          return std::string(kUnreadable);
-        }
-        // Testing the chunk alone first keeps the sum within twice the limit.
-        if (*size > max_body_ || body_.size() + *size > max_body_) {
-          return too_large_sentence(max_body_);
-        }
-        left_ = *size;
-        // A chunk of size zero marks the end of the data; only trailer lines may follow.
-        stage_ = left_ == 0 ? Stage::trailers : Stage::chunk_data;
-        continue;
-      }
-      case Stage::chunk_data: {
-        const std::size_t size = std::min(left_, pending_.size());
-        if (auto failure = add_body(std::string_view(pending_).substr(0, size))) {
-          return std::move(*failure);
-        }
-        pending_.erase(0, size);
-        left_ -= size;
-        if (left_ > 0) {
-          return Progress::more;
-        }
-        stage_ = Stage::chunk_data_end;
-        continue;
-      }
-      // The line break after the chunk's data has its own stage because it may arrive in a later
-      // read than the data.
+      // The stages of a chunk share one pass, so `pending_` is shortened once and not for every
+      // part of every chunk. They stay separate stages because the bytes can run out in any part.
+      case Stage::chunk_size:
+      case Stage::chunk_data:
       case Stage::chunk_data_end: {
-        const auto line = take_line();
-        if (!line) {
-          // Up to two bytes may be an unfinished CRLF; more than that without a line feed can't be
-          // the blank line expected here.
-          return pending_.size() > 2 ? std::variant<Progress, std::string>(std::string(kUnreadable))
-                                     : Progress::more;
-        }
-        if (!line->empty()) {
-          return std::string(kUnreadable);
-        }
-        stage_ = Stage::chunk_size;
+        FrontReader front(pending_);
+        while (stage_ != Stage::trailers) {
+          if (stage_ == Stage::chunk_size) {
+            const auto line = front.line();
+            if (!line) {
+              return await_line(front.waiting(), kMaxLine);
+            }
+            const auto size = read_chunk_size(*line);
+            if (!size) {
+              return std::string(kUnreadable);
+            }
+            // Testing the chunk alone first keeps the sum within twice the limit.
+            if (*size > max_body_ || body_.size() + *size > max_body_) {
+              return too_large_sentence(max_body_);
+            }
+            left_ = *size;
+            // A chunk of size zero marks the end of the data; only trailer lines may follow.
+            stage_ = left_ == 0 ? Stage::trailers : Stage::chunk_data;
+          } else if (stage_ == Stage::chunk_data) {
+            const std::string_view data = front.peek(left_);
+            if (auto failure = add_body(data)) {
+              return std::move(*failure);
+            }
+            front.skip(data.size());
+            left_ -= data.size();
+            if (left_ > 0) {
+              return Progress::more;
+            }
+            stage_ = Stage::chunk_data_end;
+          } else {
+            const auto line = front.line();
+            if (!line) {
+              // Up to two bytes may be an unfinished CRLF; more than that without a line feed
+              // can't be the blank line expected here.
+              return await_line(front.waiting(), 2);
+            }
+            if (!line->empty()) {
+              return std::string(kUnreadable);
+            }
+            stage_ = Stage::chunk_size;
+          }
+        }
         continue;
       }
       case Stage::trailers: {
         const auto line = take_line();
         if (!line) {
-          return pending_.size() > kMaxLine
-                     ? std::variant<Progress, std::string>(std::string(kUnreadable))
-                     : Progress::more;
+          return await_line(pending_.size(), kMaxLine);
         }
         // Trailer lines are read and dropped, not added to the head; the blank line ends the
         // response.
